The pack layer tests treat the ways of serving a file unevenly. Stale handles are tried on a plain file only, and the handle limit leaves saves out. The long formatted line goes through "w" alone, and "w" is also the sole write mode tried on a member. A regression in saves, or in plain reads and seeks, could therefore slip through.

Please cover plain files, archive members and saves side by side for these behaviours. Also pin down how mode strings are classified, and how a save differs on disk from writing in place. Existing checks must stay.

The layer hands out handles of three kinds: plain files, archive members and saves. The engine uses the same table calls for all three, so a promise about a table call is worth testing on each kind it applies to. The present tests mostly pick one kind and stop there.

The clearest case is `FreedHandleGivesTheFailureValues`. It opens `p.txt` with "r", closes it, and checks the failure value of each call on the stale handle. Nothing there touches a closed member or a closed save. A save is the most interesting of the three, because its Close does real work: it renames a temporary file over the target. A second Close or a late PrintF must not disturb the file that the first Close has put in place.

The handle limit test has the same gap. Its loop picks between two files with `i % 2`, so index 0 opens the member, index 1 the plain file, index 2 the member again, and so on. Its comment says that both kinds draw on the same handles, but a save also takes a handle. If a save past the limit were refused and its stream stayed open, this test would not notice.

Two other places are narrow in the mode rather than in the kind. The long line test writes 2004 bytes through "w" only, so a save could cut a long formatted line and the test would still pass. The member test tries a single write mode, "w", although append, update and save modes must be refused as well.

I keep one purpose throughout: what holds for several kinds is checked for each of them. A small table, `KindCases`, makes a plain file, a member and a save target that hold the same two-line text of 23 bytes, and names the mode that opens each. Tests loop over it. The other way would be to copy each test body per kind, but the copies would drift apart, and a reader could not easily see that the expectations are meant to be equal. `SCOPED_TRACE` names the kind when a check inside a loop fails, so the loops lose no precision.

The table is only useful if its rows really reach the kinds they name. `KindOf` therefore reads the `kind` field of the handle, which works because the layer wraps every file of the table in a `PackHandle`. One test opens every row, compares the kind, closes the handle and expects `kPackFree` afterwards. Without it, a save served as a plain stream could pass several of the other checks unnoticed.

Mode strings get a test of their own, because they decide which kind a path gets. `PackModeIsWrite` is declared to answer true for 'w', 'a' or '+', and `PackModeIsSave` for a write mode with 's'. The row worth having is "rs": it contains the letter but is no write mode, so both answers must be false. I leave out odd strings whose meaning the declarations do not settle.

For reading, the plain file and the member should give the same numbers. After "first" is read, Tell gives 5. A relative seek of 1 skips the blank, ReadLine returns "line" with its newline, and Tell gives 11. A seek to five bytes before the end lands on 18, and a read of 32 bytes then gets 5. A seek to -1 from the start must fail. I do not compare a seek past the end, because an ordinary stream usually allows it while the member test expects a refusal. The save row is skipped here, since it is for writing only.

The same test also reads both files in pieces with a ReadLine size of 6, which leaves room for five characters and the terminator. The first line then arrives as "first", " line" and a lone newline, and the second as "secon", "d lin" and "e" with its newline. A difference in how the two kinds count the terminator would show at once.

In the limit test I switch to `i % 3`, so index 2 becomes a save to `save2.txt` into which "save 2" is written. Each save gets its own target, because two open saves of one path would raise a separate question about their temporary files. With `kPackHandleCount` at 256, this gives 86 members, 85 plain files and 85 saves, and every handle must still close with 0. With the table full, one more save must be refused and the descriptor count must stay at `full`. Afterwards every target must hold its own text, which also shows that no two saves shared a temporary file. I do not check what a refused save leaves on disk, because the declared contract only says that nothing stays open.

The freed handle test keeps its expectations and runs them for each row of the table. The plain row still uses "r", as today, so the present case stays covered. The save row writes "saved" and a newline before the first Close, which must return 6 from PrintF. After the stale calls, the save target must still hold exactly that text, and the plain file must still hold its two lines.

For members, the refusals now cover "w", "wb", "a", "r+" and both save modes, for a name that exists and for one that does not. The archive's bytes are compared before and after, since a refused open that truncated something would be worse than one that succeeded. PrintF on an open member must return -1: a member's Write takes 0 bytes, so the formatted write falls short. Tell must still give 12 after both attempts.

The difference between a save and any other write mode deserves a direct check, and final contents alone cannot show it: "w" and "ws" both leave "NEW" in the target. A hard link to the old file does tell them apart. With "old text" as the start, "r+" gives "NEW text" under both names, and "a" gives "old textNEW" under both. With "ws" the target becomes "NEW" while the link keeps "old text", because the rename puts a different file under the target's name. The folder must afterwards hold the target and no temporary file.

The last case is a save to a name that does not exist yet. Nothing may appear under that name before Close, and afterwards it must be the one file in its folder. I use `kModeSaveBinary` with a CR LF pair and a zero byte, so the test also pins that the bytes arrive unchanged and that the descriptor count returns to its earlier value. A save whose temporary file was copied instead of renamed would leave a second name there. All expectations come from the declared contracts of the layer and from ordinary stream semantics, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * opened, read and closed the same way the engine does it. The fixture installs the layer over a
  * fresh host table for each test and shuts it down before the table goes. Tests write their
  * archives into a scratch folder, open members as archive path, slash, member name, and check
- * results, handle limits and descriptor counts. The malformed-archive test goes below the layer
- * and calls the archive library directly. The save test forks a child to show what a writer that
- * dies before Close leaves behind.
+ * results, handle limits and descriptor counts. A handle serves a plain file, an archive member or
+ * a save; what holds for several of these kinds is checked in a loop over them. The
+ * malformed-archive test goes below the layer and calls the archive library directly. One save
+ * test forks a child to show what a writer that dies before Close leaves behind.
  */
 #include "files/pack_layer.h"
 
@@ -36,6 +37,29 @@
   return n;
 }
 
+// The contents of every file that KindCases makes: two lines, 23 bytes.
+constexpr char kKindText[] = "first line\nsecond line\n";
+
+// One file for a kind of handle, with the mode that opens it as that kind.
+struct KindCase {
+  const char* what;
+  int32_t kind;
+  std::string path;
+  const char* mode;
+};
+
+// Every file of the table is a PackHandle, so the kind can be read straight from the handle.
+int32_t KindOf(HostFile f) { return static_cast<const PackHandle*>(f)->kind; }
+
+// The names in a folder, which show whether a temporary file is left there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 class PackLayerTest : public HostTableTest {
  protected:
   ScratchFolder scratch;
@@ -57,6 +81,18 @@
     std::string path = root + "/" + name;
     WriteBytes(path, PackBytes(members));
     return path;
+  }
+  // The plain file and the member are for reading, the save is for writing only. The target of the
+  // save exists beforehand and holds the same text as the others.
+  std::vector<KindCase> KindCases() {
+    std::string plain = root + "/kinds/plain.txt";
+    std::string target = root + "/kinds/save.txt";
+    WriteBytes(plain, kKindText);
+    WriteBytes(target, kKindText);
+    std::string pak = MakeArchive("kinds.pak", {{"member.txt", kKindText}});
+    return {{"plain file", kPackPlain, plain, kModeRead},
+            {"member", kPackMember, pak + "/member.txt", kModeRead},
+            {"save", kPackSave, target, kModeSave}};
   }
   // max is the size handed to ReadLine, so it must not exceed the 1024 bytes of buffer. A failed
   // open is reported and gives an empty list: a fatal ASSERT cannot be used in a function that
@@ -85,6 +121,64 @@
               {"a.pak/inner/file.txt", false},        {"/home/me/.pak/file", false},
               {"strings.pak", false},                 {"data/strings.pak/", true}};
   for (const auto& r : rows) EXPECT_EQ(IsPackPath(r.path), r.pack) << r.path;
+}
+
+// A save is a write mode with an 's'. The letter alone does not make one, as "rs" shows.
+TEST_F(PackLayerTest, ModeLettersTellReadsWritesAndSaves) {
+  const struct {
+    const char* mode;
+    bool write;
+    bool save;
+  } rows[] = {{kModeRead, false, false}, {kModeReadBinary, false, false}, {"rs", false, false},
+              {"w", true, false},        {"wb", true, false},             {"a", true, false},
+              {"r+", true, false},       {"rb+", true, false},            {kModeSave, true, true},
+              {kModeSaveBinary, true, true}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(PackModeIsWrite(r.mode), r.write) << r.mode;
+    EXPECT_EQ(PackModeIsSave(r.mode), r.save) << r.mode;
+  }
+}
+
+// The loops over KindCases elsewhere rely on this: each row really reaches the kind it names.
+TEST_F(PackLayerTest, PathAndModeChooseTheHandleKind) {
+  for (const auto& c : KindCases()) {
+    SCOPED_TRACE(c.what);
+    HostFile f = host.Open(c.path.c_str(), c.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(KindOf(f), c.kind);
+    EXPECT_EQ(host.Close(f), 0);
+    EXPECT_EQ(KindOf(f), kPackFree);
+  }
+}
+
+TEST_F(PackLayerTest, PlainFilesAndMembersReadAndSeekAlike) {
+  // A size of 6 leaves room for five characters and the terminator.
+  const std::vector<std::string> pieces = {"first", " line", "\n", "secon", "d lin", "e\n"};
+  for (const auto& c : KindCases()) {
+    if (c.kind == kPackSave) continue;  // for writing only
+    SCOPED_TRACE(c.what);
+    HostFile f = host.Open(c.path.c_str(), c.mode);
+    ASSERT_NE(f, nullptr);
+    char buffer[32] = {};
+    EXPECT_EQ(host.Read(f, buffer, 5), 5u);
+    EXPECT_STREQ(buffer, "first");
+    EXPECT_EQ(host.Tell(f), 5);
+    EXPECT_EQ(host.Seek(f, 1, 1), 0);  // over the blank
+    ASSERT_NE(host.ReadLine(f, buffer, 32), nullptr);
+    EXPECT_STREQ(buffer, "line\n");
+    EXPECT_EQ(host.Tell(f), 11);
+    // Five bytes before the end of 23, so a longer read gets only the last "line\n".
+    EXPECT_EQ(host.Seek(f, -5, 2), 0);
+    EXPECT_EQ(host.Tell(f), 18);
+    EXPECT_EQ(host.Read(f, buffer, 32), 5u);
+    EXPECT_NE(host.AtEnd(f), 0);
+    EXPECT_EQ(host.Seek(f, -1, 0), -1);  // before the start
+    EXPECT_EQ(host.Seek(f, 0, 0), 0);
+    EXPECT_EQ(host.Tell(f), 0);
+    EXPECT_EQ(host.AtEnd(f), 0);
+    EXPECT_EQ(host.Close(f), 0);
+    EXPECT_EQ(Lines(c.path.c_str(), c.mode, 6), pieces);
+  }
 }
 
 TEST_F(PackLayerTest, MemberReadsSeeksAndIsReadOnly) {
@@ -104,9 +198,18 @@
   // A refused seek leaves the position where the last read put it.
   EXPECT_EQ(host.Tell(f), 12);
   EXPECT_EQ(host.Write(f, "x", 1), 0u);
+  // A formatted write falls short in the same way, and neither attempt moves the position.
+  EXPECT_EQ(host.PrintF(f, "x"), -1);
+  EXPECT_EQ(host.Tell(f), 12);
   EXPECT_EQ(host.Close(f), 0);
 
-  EXPECT_EQ(host.Open((pak + "/one.txt").c_str(), "w"), nullptr);  // no write-mode opens of members
+  // No write-mode opens of members, whether the name exists or not; the archive keeps its bytes.
+  std::string packed = ReadBytes(pak);
+  for (const char* mode : {"w", "wb", "a", "r+", kModeSave, kModeSaveBinary}) {
+    EXPECT_EQ(host.Open((pak + "/one.txt").c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(host.Open((pak + "/new.txt").c_str(), mode), nullptr) << mode;
+  }
+  EXPECT_EQ(ReadBytes(pak), packed);
   EXPECT_EQ(host.Open((pak + "/missing.txt").c_str(), "r"), nullptr);
   EXPECT_EQ(host.Open((root + "/absent.pak/one.txt").c_str(), "r"), nullptr);
 }
@@ -132,17 +235,27 @@
   std::string pak = MakeArchive("h.pak", {{"m.txt", "m"}});
   int before = OpenDescriptors();
   std::vector<HostFile> open;
-  // Members and plain files alternate, which shows that both kinds draw on the same
-  // kPackHandleCount handles.
+  // Members, plain files and saves take turns, which shows that all three kinds draw on the same
+  // kPackHandleCount handles. Each save has a target of its own.
+  auto target = [&](int i) { return root + "/save" + std::to_string(i) + ".txt"; };
   for (int i = 0; i < kPackHandleCount; ++i) {
-    HostFile f = host.Open(i % 2 ? plain.c_str() : (pak + "/m.txt").c_str(), "r");
+    HostFile f = nullptr;
+    switch (i % 3) {
+      case 0: f = host.Open((pak + "/m.txt").c_str(), "r"); break;
+      case 1: f = host.Open(plain.c_str(), "r"); break;
+      case 2: f = host.Open(target(i).c_str(), kModeSave); break;
+    }
     ASSERT_NE(f, nullptr) << i;
+    if (i % 3 == 2) {
+      EXPECT_GT(host.PrintF(f, "save %d", i), 0) << i;
+    }
     open.push_back(f);
   }
   int full = OpenDescriptors();
   EXPECT_EQ(host.Open(plain.c_str(), "r"), nullptr);
   EXPECT_EQ(host.Open((pak + "/m.txt").c_str(), "r"), nullptr);  // the member is closed again (leak check)
-  EXPECT_EQ(OpenDescriptors(), full);  // the plain file too
+  EXPECT_EQ(host.Open(target(kPackHandleCount).c_str(), kModeSave), nullptr);
+  EXPECT_EQ(OpenDescriptors(), full);  // the plain file and the save too
   for (HostFile f : open) EXPECT_EQ(host.Close(f), 0);
   // The archive was first opened inside the loop, after before was taken, so this also requires
   // that it keeps no descriptor once its members are closed.
@@ -150,26 +263,37 @@
   HostFile again = host.Open(plain.c_str(), "r");
   EXPECT_NE(again, nullptr);
   host.Close(again);
+  // Every save reached its own target, so no two of them shared a temporary file.
+  for (int i = 2; i < kPackHandleCount; i += 3) {
+    EXPECT_EQ(ReadBytes(target(i)), "save " + std::to_string(i));
+  }
 }
 
 // The caller may still hold a handle value after closing it. Each call must notice that and answer
 // with its failure value; AtEnd answers 1, so a loop that reads until the end stops instead of
 // spinning.
 TEST_F(PackLayerTest, FreedHandleGivesTheFailureValues) {
-  std::string plain = root + "/p.txt";
-  WriteBytes(plain, "line\n");
-  HostFile f = host.Open(plain.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(host.Close(f), 0);
-  char buffer[8];
-  EXPECT_EQ(host.Close(f), -1);
-  EXPECT_EQ(host.Read(f, buffer, 4), 0u);
-  EXPECT_EQ(host.ReadLine(f, buffer, 8), nullptr);
-  EXPECT_EQ(host.Write(f, "x", 1), 0u);
-  EXPECT_EQ(host.AtEnd(f), 1);
-  EXPECT_EQ(host.Tell(f), 0);
-  EXPECT_EQ(host.Seek(f, 0, 0), -1);
-  EXPECT_EQ(host.PrintF(f, "%d", 5), -1);
+  for (const auto& c : KindCases()) {
+    SCOPED_TRACE(c.what);
+    HostFile f = host.Open(c.path.c_str(), c.mode);
+    ASSERT_NE(f, nullptr);
+    if (c.kind == kPackSave) {
+      EXPECT_EQ(host.PrintF(f, "saved\n"), 6);
+    }
+    EXPECT_EQ(host.Close(f), 0);
+    char buffer[8];
+    EXPECT_EQ(host.Close(f), -1);
+    EXPECT_EQ(host.Read(f, buffer, 4), 0u);
+    EXPECT_EQ(host.ReadLine(f, buffer, 8), nullptr);
+    EXPECT_EQ(host.Write(f, "x", 1), 0u);
+    EXPECT_EQ(host.AtEnd(f), 1);
+    EXPECT_EQ(host.Tell(f), 0);
+    EXPECT_EQ(host.Seek(f, 0, 0), -1);
+    EXPECT_EQ(host.PrintF(f, "%d", 5), -1);
+  }
+  // The calls on the stale handles reached neither file on disk.
+  EXPECT_EQ(ReadBytes(root + "/kinds/save.txt"), "saved\n");
+  EXPECT_EQ(ReadBytes(root + "/kinds/plain.txt"), kKindText);
   EXPECT_EQ(host.ReservedFile(), 0);
 }
 
@@ -215,14 +339,18 @@
 }
 
 TEST_F(PackLayerTest, LongFormattedLineIsWrittenWhole) {
-  std::string path = root + "/long.txt";
-  HostFile f = host.Open(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
   std::string text(2000, 'q');
-  // The result counts the whole text: 2000 letters, the bar, two digits and the newline make 2004.
-  EXPECT_EQ(host.PrintF(f, "%s|%d\n", text.c_str(), 42), 2004);
-  host.Close(f);
-  EXPECT_EQ(ReadBytes(path), text + "|42\n");
+  for (const char* mode : {"w", "wb", kModeSave, kModeSaveBinary}) {
+    SCOPED_TRACE(mode);
+    std::string path = root + "/long-" + mode + ".txt";
+    HostFile f = host.Open(path.c_str(), mode);
+    ASSERT_NE(f, nullptr);
+    // The result counts the whole text: 2000 letters, the bar, two digits and the newline make
+    // 2004.
+    EXPECT_EQ(host.PrintF(f, "%s|%d\n", text.c_str(), 42), 2004);
+    EXPECT_EQ(host.Close(f), 0);
+    EXPECT_EQ(ReadBytes(path), text + "|42\n");
+  }
 }
 
 TEST_F(PackLayerTest, MemberPathLimitIsCheckedButPlainPathsAreNot) {
@@ -318,6 +446,53 @@
   ArchiveClose(a);
 }
 
+// A second hard link to the old file tells the two ways of writing apart. Writing in place shows
+// under both names; a save renames another file over the target, so the link keeps the old text.
+TEST_F(PackLayerTest, OnlyASavePutsAnotherFileUnderTheName) {
+  const struct {
+    const char* mode;
+    const char* target;
+    const char* link;
+  } rows[] = {{"w", "NEW", "NEW"},
+              {"wb", "NEW", "NEW"},
+              {"a", "old textNEW", "old textNEW"},
+              {"r+", "NEW text", "NEW text"},
+              {kModeSave, "NEW", "old text"},
+              {kModeSaveBinary, "NEW", "old text"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.mode);
+    std::string folder = root + "/" + r.mode;
+    std::string path = folder + "/target.txt";
+    std::string link = folder + ".link";
+    WriteBytes(path, "old text");
+    fs::create_hard_link(path, link);
+    HostFile f = host.Open(path.c_str(), r.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(host.Write(f, "NEW", 3), 3u);
+    EXPECT_EQ(host.Close(f), 0);
+    EXPECT_EQ(ReadBytes(path), r.target);
+    EXPECT_EQ(ReadBytes(link), r.link);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"target.txt"}));
+  }
+}
+
+TEST_F(PackLayerTest, SaveToANewNameCreatesTheFileAtClose) {
+  std::string folder = root + "/new";
+  std::string path = folder + "/profile.bin";
+  fs::create_directory(folder);
+  // The CR LF pair and the zero byte must arrive as they are.
+  const std::string bytes("a\r\n\0b", 5);
+  int before = OpenDescriptors();
+  HostFile f = host.Open(path.c_str(), kModeSaveBinary);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(host.Write(f, bytes.data(), bytes.size()), bytes.size());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(host.Close(f), 0);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"profile.bin"}));
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(PackLayerTest, SaveReplacesTheFileOnlyWhenClosed) {
   std::string path = root + "/profile.txt";
   WriteBytes(path, "old contents\n");
